The tests for searching a text in pieces check the match only after the whole text has been given. A caller may stop reading once Feed reports a settled outcome, so the tests should also fail if the match is missing or wrong at that moment, or if it changes afterwards.

PiecewiseOutcome discards what Feed returns. It gives the engine every piece, marks the end, and only then reads Outcome. The header promises more than that: once Feed returns true the outcome is settled, later pieces are ignored, and the caller may stop reading. An engine that returned true too early but kept searching would still arrive at the right final text, so this helper would hide the fault. The parameterized test over fixed pieces does compare Feed's result with settledAfter. However, in the loop it checks Found only for the pieces before that point, and it compares the match only after the final empty Feed.

I want to look at the engine at the moment a real caller would. Returning from PiecewiseOutcome at the first true would do that, but it would also stop exercising the pieces that have to be ignored. So I keep feeding, remember the outcome at the first true, and compare it with the final one. Before the end of the text, the header allows Feed to return true only for a match, and Found is false while the search is unsettled. The two must therefore agree after each piece that is not marked last. At the end Feed must return true even without a match, so there I check only its result. The outcome is read after the buffer is overwritten with '#', which also shows that a freshly settled match does not lean on the caller's text.

Take the pattern "ab" and the pieces "a" and "b", and suppose that Feed wrongly returns true after "a" while Found is still false. The present helper returns "[ab]" as long as the engine goes on to find the match. The new one returns "disagreement: Feed 1, found 0", which cannot equal the expected outcome. With a correct engine both give "[ab]".

An empty text skips the loop, so the closing Feed alone supplies the result. An empty string can safely mean "not settled yet", because Outcome gives either "none" or at least one bracketed group. In the fixed-pieces test, a case with settledAfter equal to pieces.size() never reaches the new branch, so cases without a match are unaffected. Where the branch does run, it repeats the comparison with c.whole after each piece from the settling one on.

@@ -515,17 +515,30 @@
   engine.SetExpression(pattern);
   engine.BeginSearch();
   std::u16string buffer;
+  std::string settled;  // the outcome when Feed first returned true
+  bool done = false;
   bool ended = false;
   for (size_t at = 0; at < text.size();) {
     const size_t size = std::min(text.size() - at, pieceSize != 0 ? pieceSize : 1 + rng() % 9);
     buffer.assign(text.substr(at, size));
     at += size;
     ended = at == text.size() && rng() % 2 == 0;
-    engine.Feed(buffer, ended);
+    done = engine.Feed(buffer, ended);
     buffer.assign(buffer.size(), u'#');
-  }
-  if (!ended) engine.Feed({}, true);
-  return Outcome(engine, groups);
+    // Before the end only a match settles the search.
+    if (!ended && done != engine.Found()) {
+      return "disagreement: Feed " + std::to_string(done) + ", found " +
+             std::to_string(engine.Found());
+    }
+    if (done && settled.empty()) settled = Outcome(engine, groups);
+  }
+  if (!ended) done = engine.Feed({}, true);
+  if (!done) return "disagreement: not settled at the end";
+  const std::string outcome = Outcome(engine, groups);
+  if (!settled.empty() && outcome != settled) {
+    return "disagreement: settled " + settled + ", then " + outcome;
+  }
+  return outcome;
 }
 
 TEST(TRegExprProperty, PiecewiseSearchAgreesWithTheWholeTextSearch) {
@@ -570,6 +583,9 @@
     EXPECT_EQ(engine.Feed(c.pieces[i]), i >= c.settledAfter) << c.what << ", piece " << i;
     if (i < c.settledAfter) {
       EXPECT_FALSE(engine.Found()) << c.what;
+    } else {
+      EXPECT_EQ(ToUtf8(engine.Found() ? engine.Match(0) : u"<none>"), ToUtf8(c.whole))
+          << c.what << ", piece " << i;
     }
   }
   EXPECT_TRUE(engine.Feed({}, true)) << c.what;
